InternString should recognise texts that other code has placed in StringValues itself. Today a text appended directly to that vector has no entry in StringValuesHash. The same is true of texts that are still in the vector when the hash has been cleared. Interning such a text stores a second copy and returns a second id, which also brings MaxPoolStrings closer. We want InternString to return the id the text already has, or the lowest one if it stands there several times, and StringHashSlot to agree. Ids already given out stay as they are, and no text is moved or removed.

StringValues and StringValuesHash are both extern, so any part of the program can append to the vector of texts without touching the hash. The opening comment says that the two must change together, but nothing in StringHashSlot checks it. The lookup trusts the hash completely: it probes from StringHashStart, and the first slot holding 0 means that the text is new. InternString then appends the text. A text that is in the vector but not in the hash is therefore appended a second time.

The case of an empty hash has the same cause. When StringValuesHash is empty, StringHashSlot assigns StringHashSlots + 1 zeros and goes straight on to probe. It adds the reserved "??" if the vector is empty too, but it never looks at texts that are already there. This goes unnoticed after EmptyStringPool, which leaves only "??". It is wrong for code that puts its own list of texts into StringValues and clears the hash, although that code has done everything one could expect of it.

Take a pool that has just been emptied, followed by StringValues.push_back("a") and InternString("a"). The text "a" has id 2. At present the first lookup creates a hash of zeros, the start slot of "a" holds 0, and InternString appends another "a" and returns 3. I want the lookup to give the existing "a" its slot with id 2 first, so that InternString returns 2 and the vector keeps two entries.

The duplicates matter because an id stands for its text. The header promises that a new entry is appended only when no entry equals the text exactly, so callers may well compare ids instead of texts. Two ids for one text would make such a comparison fail. Each needless copy also takes a position, and InternString sets ErrTooManyStrings as soon as an id exceeds MaxPoolStrings.

The remedy is to remember how many texts at the front of StringValues the hash already covers. I keep that number in a file-local TextsInHash. Before each lookup, EnterMissingTexts walks from that position to the end of the vector and gives each remaining text a slot. When nothing was appended from outside, this costs one comparison of sizes. The count starts at 1 because the reserved "??" has no slot, and I keep it out of the hash. Interning "??" in a fresh pool therefore still appends it as id 2, as it does now.

One alternative is to search StringValues linearly whenever the probe finds an empty slot. That needs no extra state, but every new text would then be compared with the whole pool, which is the cost the hash exists to avoid. Another is to rebuild the hash whenever the sizes disagree, but that repeats the work for texts that already have slots. Telling other code to go through InternString would be cleaner in principle, yet it does not help code that has to put texts at given positions.

The probe has to become a function of its own, because entering a text needs the same search as looking one up, and StringHashSlot cannot call itself while it brings the hash up to date. ProbeSlot keeps the existing loop and its exact comparison. Cutting to the short length stays in StringHashSlot, since it applies to the text a caller passes in. A text in the vector that is longer than this cut gets a slot under its full content. No lookup ever matches it, so interning it still adds the cut text as a separate entry.

Repeated texts need a rule. With "??", "x", "x" in StringValues and a cleared hash, InternString("x") returns 4 today. With the new walk, the first "x" takes the slot with id 2, the second finds that slot occupied and leaves it alone, and the call returns 2. The lowest id wins, and the copy at id 3 remains readable by its id. A completely full hash is the other special case: ProbeSlot returns 0, no later text can get a slot either, and the walk therefore marks all texts as covered and stops.

InternString must move TextsInHash forward after its own append, including when it found no slot. Otherwise the next lookup would search for a text that has just been dealt with, and with a full hash that means going through every slot. EmptyStringPool sets the count back to 1 along with the vector. A count cannot reveal that texts were removed or replaced, so code that does this still has to clear the hash. The opening comment should say so, since its present wording would no longer be accurate.

A test should pin down both routes: appending directly while the hash is already in use, and clearing the hash while texts remain. For the first, intern "b" to get 2, append "c" directly, and expect InternString("c") to return 3 with StringValuesCount at 3, where today it returns 4. The repeated "x" belongs there too, as does StringHashSlot giving a slot that holds the existing id. A last check should confirm that "??" is still appended as id 2 in a fresh pool.

@@ -1,8 +1,9 @@
 /*
  * Keeps each interned text once and finds it again through an open-addressed hash of ids.
  * InternString asks StringHashSlot for the text's slot and appends the text when that slot is
- * empty. The vector of texts and the hash must change together, since a slot's id is a position in
- * the texts.
+ * empty. A slot's id is a position in the texts. Texts that other code appended to StringValues get
+ * their slots before the next lookup. Code that removes or replaces texts there must clear the
+ * hash; the next lookup then fills it from the texts that stand in the vector.
  */
 #include "core/string_pool.h"
 
@@ -18,10 +19,19 @@
 std::vector<std::string> StringValues;
 std::vector<std::int32_t> StringValuesHash;
 
+namespace {
+
+// How many texts at the front of StringValues the hash already covers.  The reserved "??" counts
+// as covered, though it has no slot.
+size_t TextsInHash = 1;
+
+}  // namespace
+
 void EmptyStringPool() {
   StringValues.assign(1, "??");
   // The 256 KB hash is filled on the first lookup: most runs intern no text.
   StringValuesHash.clear();
+  TextsInHash = 1;
 }
 ZOL_RESET_HOOK(EmptyStringPool)
 
@@ -49,12 +59,11 @@
   return std::abs(signedSum % StringHashSlots) + 1;
 }
 
-std::int32_t StringHashSlot(const std::string& given) {
-  if (StringValuesHash.empty()) {
-    if (StringValues.empty()) StringValues.assign(1, "??");
-    StringValuesHash.assign(StringHashSlots + 1, 0);
-  }
-  const std::string text = CutShortString(given);
+namespace {
+
+// The slot that holds text or the empty one where it belongs; 0 when other texts take every slot.
+// The text is used as it stands, and the hash must have its full size.
+std::int32_t ProbeSlot(const std::string& text) {
   std::int32_t slot = StringHashStart(text);
   for (int probes = 0; probes < StringHashSlots; ++probes) {
     const std::int32_t id = StringValuesHash[slot];
@@ -67,6 +76,35 @@
   return 0;
 }
 
+// Brings the hash up to date with StringValues: creates it when it is empty and gives a slot to
+// the texts that were appended without one.
+void EnterMissingTexts() {
+  if (StringValuesHash.empty()) {
+    if (StringValues.empty()) StringValues.assign(1, "??");
+    StringValuesHash.assign(StringHashSlots + 1, 0);
+    TextsInHash = 1;
+  }
+  for (; TextsInHash < StringValues.size(); ++TextsInHash) {
+    const std::int32_t slot = ProbeSlot(StringValues[TextsInHash]);
+    if (slot == 0) {
+      // The hash is full, so the texts that follow cannot get a slot either.
+      TextsInHash = StringValues.size();
+      return;
+    }
+    // A text that stands there more than once keeps its lowest id.
+    if (StringValuesHash[slot] == 0) {
+      StringValuesHash[slot] = static_cast<std::int32_t>(TextsInHash + 1);
+    }
+  }
+}
+
+}  // namespace
+
+std::int32_t StringHashSlot(const std::string& given) {
+  EnterMissingTexts();
+  return ProbeSlot(CutShortString(given));
+}
+
 std::int32_t InternString(const std::string& given) {
   const std::string text = CutShortString(given);
   const std::int32_t slot = StringHashSlot(text);
@@ -75,6 +113,8 @@
   StringValues.push_back(text);
   const auto id = static_cast<std::int32_t>(StringValues.size());
   if (slot > 0) StringValuesHash[slot] = id;
+  // Also without a slot: the next lookup need not search a full hash for this text again.
+  TextsInHash = StringValues.size();
   if (id > MaxPoolStrings) {
     SetErrorArg(1, std::to_string(MaxPoolStrings));
     ErrorHelpContext = 0;
